The read-timeout tests freeze the server only under an ordinary statement. For a long report they check that a slow answer gets through, and that the normal limit is back once the report ends. Nothing checks what happens when the server stops answering during the report itself, and there the user faces the longest wait. Please cover that case: the statement should end after the report's own limit rather than the normal one, give the same connection-lost message, and leave the connection marked as gone. The existing checks should stay as strict as they are.

The present tests cover two halves of the subject that do not meet. In the first, the relay freezes and an ordinary `SELECT 2` has to fail with a connection-loss code and the text of `Database::connectionLostText`. In the second, a `LongRead` lets `SELECT SLEEP(5) + 1` come back, and afterwards `SELECT SLEEP(8)` has to fail in under 7000 ms. The server is alive in every statement that runs under a `LongRead`, so the longer limit is only ever seen letting an answer through. It is never seen ending a wait.

That gap matters because `LongRead` deliberately makes the connection more patient. By default the settings allow 60 seconds for a normal read and 600 for a report. If raising the limit amounted to switching it off, `SELECT SLEEP(5) + 1` would still return 1 and the present test would still pass, while a user whose server froze during a report would wait without an end. The header comment promises that no read does that, so the report case belongs here.

The new case needs a server that goes silent, not one that is merely slow. A longer `SLEEP` under a `LongRead` would also run into the limit, but the relay is closer to the real failure: the connection stays open and no byte comes back. It also lets the statement be a plain `SELECT 1`, which leaves no sleeping query behind on the test server. The first test already uses `Relay` this way, so no new support code is needed.

The order inside the new test is deliberate. I create the `LongRead` first and freeze the relay afterwards, inside the same scope. This matches the situation I want, a server that stops in the middle of a report, and it does not depend on whether the `LongRead` constructor talks to the server. The scope then closes while the connection is already lost, so restoring the normal limit on a dead connection is exercised as well. The relay is declared before the `Database`, so it outlives the connection that runs through it.

The limits have to be chosen so that the elapsed time says which one applied. The settings describe the limit as the wait of one read and note that the client library tries three times. With a normal limit of 1 second, an ordinary statement should therefore give up after about 3 seconds at most. With a report limit of 4 seconds, even a single try lasts about 4 seconds, and three tries last about 12. A lower bound of 3500 ms falls between the two, and an upper bound of 30000 ms leaves the same generous room as the first test.

Two outcomes show what these bounds catch. If `LongRead` had no effect, the frozen `SELECT 1` would end after roughly 1 to 3 seconds, and the check for more than 3500 ms would fail. If the report limit applies, the wait is between about 4000 and 12000 ms and both bounds hold. A connection-loss check alone would accept both outcomes, so the lower bound is what proves that the report has its own limit here.

A third test of this shape would need the same timer, `try` block and copied error fields that the two existing tests each write out. I would rather have that once, so a small `outcomeOf` function runs a statement on a `Database` and returns an `Outcome` with the error code, the error text and the milliseconds waited. It catches only `DbError`, as the present blocks do. A statement that succeeds gives code 0 and an empty text, which are also the starting values of `code` and `text` today.

The existing checks keep their meaning with that function. For `SELECT 2` on the frozen relay, the present lines fill `code` and `text`, and then compare the timer with 30000. The new lines compare `lost.code`, `lost.text` and `lost.waitedMs` with the same expectations. For `SELECT SLEEP(8)`, the 7000 ms bound and the printed error number stay. The one small difference is that the time is now taken as soon as the statement ends, before the other checks run, which is slightly more exact.

I considered having the function make the checks too, but a failing `QVERIFY` only returns from the function it stands in. The test would carry on after a failure, and the reported line would be inside the helper instead of the case that broke. Returning plain values keeps every check in its own test. It also lets each test keep its own bounds, which differ for good reason.

The new test should pin down four things: the code counts as a lost connection, the message is the one that belongs to that code, the wait lies between the two bounds, and `db.wentAway()` is true afterwards. It does not repeat the reopening, because the first test already covers that. The cost is a running time of probably 4 to 12 seconds, depending on how often the client library retries. A smaller report limit would save some of that, but it would bring the two limits too close together to tell apart. The header comment should mention the report as well, since the tests then cover its end too.

@@ -1,7 +1,8 @@
 // No read without an end: a server that stops answering in the middle of a session ends the
 // statement after the read timeout with one Turkish message, and the connection is marked
-// to be made again before the next action. The frozen server is played by a relay between
-// the client and the test server that stops passing bytes on a signal.
+// to be made again before the next action. A long report ends the same way, after its own
+// limit. The frozen server is played by a relay between the client and the test server that
+// stops passing bytes on a signal.
 #include "db/Database.h"
 #include "db/SqlQuery.h"
 #include "support/Relay.h"
@@ -11,6 +12,29 @@
 #include <QtTest>
 
 #include <memory>
+
+// How a statement ended: the number and text of its error (0 and empty when it succeeded)
+// and how long the caller waited for it.
+struct Outcome {
+    int code = 0;
+    QString text;
+    qint64 waitedMs = 0;
+};
+
+static Outcome outcomeOf(const Database &db, const QString &sql)
+{
+    Outcome outcome;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        sqlScalar(db.handle(), sql);
+    } catch (const DbError &e) {
+        outcome.code = e.nativeCode();
+        outcome.text = e.text();
+    }
+    outcome.waitedMs = waited.elapsed();
+    return outcome;
+}
 
 class TestReadTimeout : public QObject {
     Q_OBJECT
@@ -36,20 +60,11 @@
         QCOMPARE(sqlScalar(db.handle(), QStringLiteral("SELECT 1")).toInt(), 1);
 
         relay->freeze();
-        QElapsedTimer waited;
-        waited.start();
-        int code = 0;
-        QString text;
-        try {
-            sqlScalar(db.handle(), QStringLiteral("SELECT 2"));
-        } catch (const DbError &e) {
-            code = e.nativeCode();
-            text = e.text();
-        }
-        QVERIFY2(Database::isConnectionLost(code), qPrintable(text));
-        QCOMPARE(text, Database::connectionLostText(code));
+        const Outcome lost = outcomeOf(db, QStringLiteral("SELECT 2"));
+        QVERIFY2(Database::isConnectionLost(lost.code), qPrintable(lost.text));
+        QCOMPARE(lost.text, Database::connectionLostText(lost.code));
         // Three tries of one second, not the server's whim.
-        QVERIFY(waited.elapsed() < 30000);
+        QVERIFY(lost.waitedMs < 30000);
         QVERIFY(db.wentAway());
 
         // The next action makes the connection again.
@@ -57,6 +72,33 @@
         QVERIFY2(db.open(server), qPrintable(db.lastError()));
         QVERIFY(!db.wentAway());
         QCOMPARE(sqlScalar(db.handle(), QStringLiteral("SELECT 3")).toInt(), 3);
+    }
+
+    // The server freezes in the middle of a long report: the longer wait has an end too.
+    void frozenServerEndsALongReport()
+    {
+        const DbSettings server = t->adminSettings();
+        Relay relay(server.host, server.port);
+        QVERIFY(relay.port() > 0);
+
+        DbSettings through = server;
+        through.port = relay.port();
+        through.readTimeoutSeconds = 1;
+        through.reportReadTimeoutSeconds = 4;
+        Database db(QStringLiteral("frozenReport"));
+        QVERIFY2(db.open(through), qPrintable(db.lastError()));
+        Outcome lost;
+        {
+            const LongRead longer(db.handle());
+            relay.freeze();
+            lost = outcomeOf(db, QStringLiteral("SELECT 1"));
+        }
+        QVERIFY2(Database::isConnectionLost(lost.code), qPrintable(lost.text));
+        QCOMPARE(lost.text, Database::connectionLostText(lost.code));
+        // Three tries of the normal second would have ended sooner.
+        QVERIFY(lost.waitedMs > 3500);
+        QVERIFY(lost.waitedMs < 30000);
+        QVERIFY(db.wentAway());
     }
 
     // A long report waits for the server up to its own limit; before and after it the
@@ -72,16 +114,9 @@
             const LongRead longer(db.handle());
             QCOMPARE(sqlScalar(db.handle(), QStringLiteral("SELECT SLEEP(5) + 1")).toInt(), 1);
         }
-        QElapsedTimer waited;
-        waited.start();
-        int code = 0;
-        try {
-            sqlScalar(db.handle(), QStringLiteral("SELECT SLEEP(8)"));
-        } catch (const DbError &e) {
-            code = e.nativeCode();
-        }
-        QVERIFY2(Database::isConnectionLost(code), qPrintable(QString::number(code)));
-        QVERIFY(waited.elapsed() < 7000);
+        const Outcome lost = outcomeOf(db, QStringLiteral("SELECT SLEEP(8)"));
+        QVERIFY2(Database::isConnectionLost(lost.code), qPrintable(QString::number(lost.code)));
+        QVERIFY(lost.waitedMs < 7000);
         QVERIFY(db.wentAway());
     }
 };
